The film icon and the folder icon each carry their own copy of the same scaffolding: creating the 24-bit layer and the picture, checking both, computing pixel addresses, and handing the layer's reference over to the picture. Only one copy explains the ownership rule, and the two describe colours in different ways. The shared work should exist once, so that each icon states only its measurements and its colours. Both icons must stay pixel for pixel what they are now at any side length, and a failure must still yield an empty reference.

FilmIcon and FolderIcon do the same job around different drawings. Each creates a 24-bit layer and a picture of the same width and height, returns an empty reference if either is missing, fills the layer, writes bytes through a raw pointer, inserts the layer with position -1 and then calls Detach on the layer's Ref. What really differs is the rule that gives a position its colour, and that rule is buried between the two halves of the common part.

The part most worth having once is the ending. InsertLayer takes the caller's reference when it succeeds and leaves it with the caller when it fails, so the Detach must come after a successful insertion and must not be skipped. FilmIcon explains this in a comment, while FolderIcon repeats the calls without a word. A third icon, or a careless change to one of the two, could release the layer twice or leak it.

The colours are also expressed in two ways. FilmIcon keeps one grey byte and assigns it to p[0], p[1] and p[2]. FolderIcon sets the three bytes separately with three conditionals on edge, and it needs a comment to say that the order is blue, green, red. Its background, however, is given to Fill as 0xFFFFFF, in the 0x00RRGGBB form. So one function already uses two notations for colour.

I want a single function template, DrawIcon, in the anonymous namespace. It takes the width, the height and a callable colourAt, and it owns everything from Layer::Create to Detach. It visits every pixel, asks colourAt(x, y) for a colour as 0x00RRGGBB and splits that into the three bytes. I choose this form because Fill already takes it, and because the byte order then matters in just one place.

The code also suggests a smaller step: one helper that creates the layer and the picture, and another that inserts the layer. I decide against it, because both references would have to travel back to each icon and the pointer arithmetic would remain duplicated. The icon would still sit between two calls that must be paired correctly, and that pairing is exactly what I want to take out of its hands. A callable also leaves the drawing rule as a function of position, which is how FilmIcon is already written.

The callable is a template parameter rather than a std::function. It is called once per pixel, it never needs to be stored, and a template lets the compiler inline it without another include. The film lambda works out inBand and inHoleRow for each pixel instead of once per row. For an icon of 60 x 45 that means 2700 evaluations of a few comparisons, which I accept in exchange for the simpler shape.

In FilmIcon the call Fill(0x303030) can go without a replacement. The inner loop runs over the whole width and height, grey starts at 0x30, and every pixel is then written, so nothing of the fill survives. In the lambda the same value becomes the last return, 0x303030, reached when a pixel is neither in a band nor in the inner area. The band test stays first, so the order of the decisions is the same as in the present if and else if.

FolderIcon needs more care, because its loops do not cover the whole layer. They start at y == top and x == 4, and they stop before height - 2 and before tabWidth or width - 4, depending on tabRow. Everything outside keeps the white of Fill(0xFFFFFF). Once every pixel is asked for, those bounds have to become an explicit test that returns 0xFFFFFF for y < top, y >= height - 2, x < 4 or x beyond the row's end. I name that row end right, since the present code spells out the same conditional twice. For rows above top, tabRow is true, but this is harmless because the white test returns before it can matter.

Take the folder with side 60, so the height is 45, top and tabHeight are 5 and tabWidth is 24. At x = 10, y = 7 the present code is inside the tab and off its edge, so it writes 0x50, 0xC8, 0xF4. The lambda returns 0xF4C850, which splits into the same three bytes. At x = 4, y = 5 edge is true and the bytes are 0x20, 0x90, 0xC0, which is 0xC09020 in the new form. At x = 30, y = 7 the present inner loop has already stopped at 24 and the pixel stays white, while the new test sees 30 >= 24 and returns 0xFFFFFF.

For the film with side 60, hole is 3 and band is 6. At x = 0, y = 1 the pixel lies in a band and in a hole row, and 0 % 6 is below 3, so grey is 0xE0 today and the lambda returns 0xE0E0E0. At x = 3 in the same row the result is 0x10 in all three bytes either way. In the middle, x = 30 and y = 20 gives 0x60, and x = 0 in that row keeps 0x30, because the inner area begins at x = 2.

Very small sides behave as they do now. With side 1 the height is 0, Layer::Create returns null for an empty rectangle, and the check inside DrawIcon returns an empty reference before any pixel is touched. With side 4 the folder has no columns from 4 up to width - 4, so the present loops draw nothing, and the new test returns white for all of its pixels. If InsertLayer fails, the layer's Ref is still the owner and frees the layer on return, as today.

FolderIcon keeps its signature, so the panel that caches a folder icon is unaffected, and thumbnails of videos still get the film icon. A useful test reads back both icons at side 60 and compares the bytes at the positions above, plus the folder's last body row 42, which is rim, and row 43, which is white. Those two rows pin the lower bound that moves from a loop condition into a comparison. A further check with side 1 should expect an empty reference from FolderIcon.

@@ -13,31 +13,20 @@
 
 namespace {
 
-// A strip of film: a dark frame with sprocket holes along both edges.
-qim::Ref<qim::Picture> FilmIcon(int32_t side) {
-    const int32_t width = side, height = side * 3 / 4;
+// A width x height picture with one 24-bit layer. colourAt(x, y) is asked once for every pixel
+// and answers 0x00RRGGBB, the form Layer::Fill takes.
+template <class ColourAt>
+qim::Ref<qim::Picture> DrawIcon(int32_t width, int32_t height, ColourAt colourAt) {
     qim::Ref<qim::Layer> layer(qim::Layer::Create({0, 0, width, height}, 24));
     qim::Ref<qim::Picture> picture(qim::Picture::Create(width, height));
     if (!layer || !picture) return {};
-    layer->Fill(0x303030);
-    // All measures derive from the hole size. With side 60 the frame is 60 x 45, a hole is 3
-    // pixels and a band 6, so the light holes fill rows 1 to 3 and 40 to 42, three columns on and
-    // three off.
-    const int32_t hole = std::max(2, side / 16), band = hole * 2;
-    uint8_t* pixels = layer->Pixels();
     for (int32_t y = 0; y < height; ++y) {
-        const bool inBand = y < band || y >= height - band;
-        const bool inHoleRow =
-            (y >= hole / 2 && y < hole / 2 + hole) ||
-            (y >= height - band + hole / 2 && y < height - band + hole / 2 + hole);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = pixels + y * layer->Stride() + x * 3;
-            uint8_t grey = 0x30;
-            if (inBand)
-                grey = inHoleRow && (x % (hole * 2)) < hole ? 0xE0 : 0x10;
-            else if (y >= band + 2 && y < height - band - 2 && x >= 2 && x < width - 2)
-                grey = 0x60;
-            p[0] = p[1] = p[2] = grey;
+        uint8_t* p = layer->Pixels() + y * layer->Stride();
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const uint32_t rgb = colourAt(x, y);
+            p[0] = uint8_t(rgb);        // blue
+            p[1] = uint8_t(rgb >> 8);   // green
+            p[2] = uint8_t(rgb >> 16);  // red
         }
     }
     if (!picture->InsertLayer(-1, layer.get())) return {};
@@ -47,33 +36,38 @@
     return picture;
 }
 
+// A strip of film: a dark frame with sprocket holes along both edges.
+qim::Ref<qim::Picture> FilmIcon(int32_t side) {
+    const int32_t width = side, height = side * 3 / 4;
+    // All measures derive from the hole size. With side 60 the frame is 60 x 45, a hole is 3
+    // pixels and a band 6, so the light holes fill rows 1 to 3 and 40 to 42, three columns on and
+    // three off.
+    const int32_t hole = std::max(2, side / 16), band = hole * 2;
+    return DrawIcon(width, height, [=](int32_t x, int32_t y) -> uint32_t {
+        const bool inBand = y < band || y >= height - band;
+        const bool inHoleRow =
+            (y >= hole / 2 && y < hole / 2 + hole) ||
+            (y >= height - band + hole / 2 && y < height - band + hole / 2 + hole);
+        if (inBand) return inHoleRow && (x % (hole * 2)) < hole ? 0xE0E0E0 : 0x101010;
+        if (y >= band + 2 && y < height - band - 2 && x >= 2 && x < width - 2) return 0x606060;
+        return 0x303030;
+    });
+}
+
 }  // namespace
 
 qim::Ref<qim::Picture> FolderIcon(int32_t side) {
     const int32_t width = side, height = side * 3 / 4;
-    qim::Ref<qim::Layer> layer(qim::Layer::Create({0, 0, width, height}, 24));
-    qim::Ref<qim::Picture> picture(qim::Picture::Create(width, height));
-    if (!layer || !picture) return {};
-    layer->Fill(0xFFFFFF);
     // With side 60 the picture is 60 x 45: the tab covers rows 5 to 9 and columns 4 to 23, the
     // body below it columns 4 to 55.
     const int32_t tabHeight = height / 8, tabWidth = width * 2 / 5, top = height / 8;
-    uint8_t* pixels = layer->Pixels();
-    for (int32_t y = top; y < height - 2; ++y) {
+    return DrawIcon(width, height, [=](int32_t x, int32_t y) -> uint32_t {
         const bool tabRow = y < top + tabHeight;
-        for (int32_t x = 4; x < (tabRow ? tabWidth : width - 4); ++x) {
-            uint8_t* p = pixels + y * layer->Stride() + x * 3;
-            const bool edge =
-                y == top || y == height - 3 || x == 4 || x == (tabRow ? tabWidth : width - 4) - 1;
-            // Blue, green, red: a dark rim round a warm yellow.
-            p[0] = edge ? 0x20 : 0x50;
-            p[1] = edge ? 0x90 : 0xC8;
-            p[2] = edge ? 0xC0 : 0xF4;
-        }
-    }
-    if (!picture->InsertLayer(-1, layer.get())) return {};
-    layer.Detach();
-    return picture;
+        const int32_t right = tabRow ? tabWidth : width - 4;
+        if (y < top || y >= height - 2 || x < 4 || x >= right) return 0xFFFFFF;
+        const bool edge = y == top || y == height - 3 || x == 4 || x == right - 1;
+        return edge ? 0xC09020 : 0xF4C850;  // a dark rim round a warm yellow
+    });
 }
 
 qim::Ref<qim::Picture> MakeThumbnail(const BrowserFile& file, int32_t side) {
